uigen draws the menu pictures at one fixed size: the button is always 768 by 176 pixels, the icons 128 by 128. On a high-density screen they have to be stretched, which blurs their edges. Let uigen take an optional second argument after the output folder, a whole number from 1 to 4, and make every picture that many times as wide and as high, in the same proportions and with edges as crisp as today. Without the argument the pictures must stay as they are. Any other value should be refused with a clear message and exit code 2, and the usage text should mention the argument.

The sizes of the pictures are literals today. The table in main asks for `Button(768, 176)`, `Panel(460, 360)` and so on, while `Switch` and `Icon` fix 224 by 112 and 128 by 128 themselves. The argument check is `argc != 2`, so the output folder is the only thing a user can choose. Anyone who wants sharper pictures has to change the source or enlarge the PNG files afterwards.

Passing larger numbers to `Button` and `Panel` does not solve it. Their insets and corner radii are partly plain pixel counts: the button's shadow uses `cx - 2` and `cy - 5`, and the panel has a radius of 48. `Button(1536, 352)` would double the outline but leave those insets as they are, so the rim would look thinner in proportion. `Icon` has the same trouble, with its `m - 3` disc and a ring whose half width is 2.5.

One way out is to multiply each of those constants by a scale. That touches nearly every shape, and one forgotten factor gives a picture that is subtly wrong. Enlarging a finished picture is no better, because that is the very blur we want to avoid. The shapes are distance functions, so they can be evaluated at any density, and the right place to apply the scale is between the shapes and the canvas.

So I put a small class, `ScaledCanvas`, around `Canvas`. It allocates `w * scale` by `h * scale` pixels, and its `Paint` takes the same two functions as `Canvas::Paint`. It divides the pixel coordinates by the scale before calling either function, so the drawing code keeps working in the pixels of scale 1. The existing `c.Paint` calls and their constants can then stand as they are, and each drawing function needs only a `scale` parameter and a different type for `c`.

The distance needs one more step. `Canvas::Paint` expects distances in pixels and gives shapes a one-pixel soft edge. A distance computed in layout units is too small by the factor `scale`, so the wrapper multiplies it back. Without that, the soft edge would be `scale` pixels wide, and a picture at scale 4 would have edges about as blurred as a stretched one. The colour function needs only the coordinate division, since a gradient such as the button's runs over the layout height `h`.

The button's drop shadow shows this with numbers. With `h` at 176, `cy` is 88, so the shadow box is centred on y 91 with a half height of 83, and its top edge lies at y 8. Under the present lines the picture is 768 by 176 and nothing else can be had. At scale 2 it becomes 1536 by 352. A sample at real y 15.5, halfway across the width, maps to layout y 7.75, which is 0.25 outside the box, and the wrapper reports 0.5. That is the true distance in real pixels from an edge that now lies at y 16.

The icon works the same way. Today `m` is 64 and the dark disc has a radius of 61 pixels. At scale 3 the picture is 384 by 384, the disc has a radius of 183 real pixels, and the ring, 5 pixels thick at present, becomes 15. The proportions hold because all these numbers go through one conversion.

I accept whole numbers only. A factor such as 1.3 would turn 176 into 228.8, and rounding the canvas would then put the picture slightly out of step with its layout. With integers, width and height are exact multiples. The upper limit is about memory: `Rgba` holds four floats, and the table keeps all eight pictures alive at once. The tall panel at scale 4 is 1920 by 3520 pixels, roughly 108 MB by itself. Going beyond 4 would cost a lot for menu art, so `kMaxScale` is 4.

`ParseScale` uses `strtol` and then requires that the whole text has been read and that the value lies from 1 to `kMaxScale`. So "2x", "1.5", "0", "-1" and "5" are refused. An empty string gives 0 and fails the range check, and a number too big for a long is clamped to a limit that also falls outside the range. A leading plus sign or space is still accepted, as `strtol` allows, which does no harm. The refusal happens before anything is painted, names the offending text and returns 2, the same code as the usage error.

The default matters most for compatibility, because the game reads its textures from assets/textures/ui. With one argument, `scale` stays 1, the canvas has the same dimensions, and dividing a float by 1 and multiplying it by 1 are both exact. `Canvas` therefore receives the same distances and colours as before. The file names do not depend on the scale either, so a larger set can go into a folder of its own. Whether the menus lay themselves out by texture size still has to be checked before a larger set replaces the present one.

The wrapper belongs here and not in `Canvas`, because the header describes that class as shared by the generators, and the others have probably no use for a layout scale. `ScaledCanvas::Save` has the same parameters and result as `Canvas::Save` and simply forwards, so code that saves a picture need not care which of the two it holds. The extra cost is one more function call per sample, which hardly matters in an offline tool. The pixel count, sixteen times as large at scale 4, matters far more.

A test should first run the tool with only a folder and compare the files with those made before. It should then run it with 2 and check that button.png is 1536 by 352 and icon_back.png is 256 by 256. Edge quality can be pinned by counting the partly covered pixels across a straight edge, which should not grow with the scale. Finally, the arguments "0", "5" and "2x" should each give exit code 2 and leave the output folder empty, and a call with a third argument should still print the usage text.

@@ -3,10 +3,14 @@
 // edges are smooth at any size. Pictures are light grey so that the menus
 // can tint them; the switches and icons carry their own colours.
 //
-//   uigen OUTPUT_FOLDER     (the game reads assets/textures/ui)
+//   uigen OUTPUT_FOLDER [SCALE]     (the game reads assets/textures/ui)
+//
+// SCALE is a whole number from 1 to 4, or 1 when left out: every picture
+// comes out that many times as wide and as high, under the same file name.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/canvas/Canvas.h"
@@ -19,9 +23,38 @@
 using tools::Rgba;
 using tools::RoundedBox;
 
+constexpr int kMaxScale = 4;
+
+// A picture laid out in the pixels of scale 1 and painted `scale` times as wide and as high.
+// Shapes and colours get layout coordinates; distances are turned back into real pixels, so
+// the soft edge stays one pixel wide at every scale.
+class ScaledCanvas {
+ public:
+  ScaledCanvas(int w, int h, int scale) : scale_(float(scale)), canvas_(w * scale, h * scale) {}
+
+  void Paint(const Canvas::Distance& distance, const Canvas::Colour& colour) {
+    canvas_.Paint([&](float x, float y) { return distance(x / scale_, y / scale_) * scale_; },
+                  [&](float x, float y) { return colour(x / scale_, y / scale_); });
+  }
+  bool Save(const std::string& path, std::string& error) const { return canvas_.Save(path, error); }
+
+ private:
+  float scale_;
+  Canvas canvas_;
+};
+
+// Reads a whole number from 1 to kMaxScale; false when `text` is anything else.
+bool ParseScale(const char* text, int& scale) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxScale) return false;
+  scale = int(value);
+  return true;
+}
+
 // A raised button: a dark rim, a top-lit face and a soft shine on its upper half.
-Canvas Button(int w, int h) {
-  Canvas c(w, h);
+ScaledCanvas Button(int w, int h, int scale) {
+  ScaledCanvas c(w, h, scale);
   const float cx = w / 2.0f, cy = h / 2.0f, r = h * 0.32f;
   c.Paint([&](float x, float y) { return RoundedBox(x, y, cx, cy + 3, cx - 2, cy - 5, r); },
           [](float, float) { return Grey(0, 0.35f); });  // drop shadow
@@ -35,8 +68,8 @@
 }
 
 // A panel behind a menu's buttons: a rounded sheet with a light rim.
-Canvas Panel(int w, int h) {
-  Canvas c(w, h);
+ScaledCanvas Panel(int w, int h, int scale) {
+  ScaledCanvas c(w, h, scale);
   const float cx = w / 2.0f, cy = h / 2.0f, r = 48;
   c.Paint([&](float x, float y) { return RoundedBox(x, y, cx, cy, cx - 2, cy - 2, r); },
           [](float, float) { return Grey(0.85f); });
@@ -46,9 +79,9 @@
 }
 
 // An on/off switch: a pill track with a round knob, left and grey when off, right and green when on.
-Canvas Switch(bool on) {
+ScaledCanvas Switch(bool on, int scale) {
   const int w = 224, h = 112;
-  Canvas c(w, h);
+  ScaledCanvas c(w, h, scale);
   const float cy = h / 2.0f, r = cy - 6;
   const Rgba track = on ? Rgba{0.20f, 0.72f, 0.30f, 1} : Rgba{0.42f, 0.42f, 0.45f, 1};
   c.Paint([&](float x, float y) { return RoundedBox(x, y, w / 2.0f, cy, w / 2.0f - 4, cy - 4, cy - 4); },
@@ -64,9 +97,9 @@
 }
 
 // A round icon button (pause bars or a back arrow) on a dark disc.
-Canvas Icon(bool pause) {
+ScaledCanvas Icon(bool pause, int scale) {
   const int s = 128;
-  Canvas c(s, s);
+  ScaledCanvas c(s, s, scale);
   const float m = s / 2.0f;
   c.Paint([&](float x, float y) { return Circle(x, y, m, m, m - 3); }, [](float, float) { return Grey(0.05f, 0.75f); });
   c.Paint([&](float x, float y) { return std::fabs(Circle(x, y, m, m, m - 7)) - 2.5f; },
@@ -94,18 +127,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: uigen OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: uigen OUTPUT_FOLDER [SCALE]\n");
+    return 2;
+  }
+  int scale = 1;
+  if (argc == 3 && !ParseScale(argv[2], scale)) {
+    std::fprintf(stderr, "uigen: SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale, argv[2]);
     return 2;
   }
   const std::string out = argv[1];
   const struct {
     const char* name;
-    Canvas picture;
+    ScaledCanvas picture;
   } pictures[] = {
-      {"button.png", Button(768, 176)},    {"panel.png", Panel(460, 360)},    {"panel_tall.png", Panel(480, 880)},
-      {"panel_wide.png", Panel(460, 230)}, {"switch_off.png", Switch(false)}, {"switch_on.png", Switch(true)},
-      {"icon_pause.png", Icon(true)},      {"icon_back.png", Icon(false)},
+      {"button.png", Button(768, 176, scale)},
+      {"panel.png", Panel(460, 360, scale)},
+      {"panel_tall.png", Panel(480, 880, scale)},
+      {"panel_wide.png", Panel(460, 230, scale)},
+      {"switch_off.png", Switch(false, scale)},
+      {"switch_on.png", Switch(true, scale)},
+      {"icon_pause.png", Icon(true, scale)},
+      {"icon_back.png", Icon(false, scale)},
   };
   bool ok = true;
   for (const auto& p : pictures) {
